The album command tests repeat work that should be written once. The failed open/save test builds its own ini file, host window, item model and recorder, although a shared album setup exists further down. The recent-list test spells out the same album paths twice, once to fill the slots and once for the expected text, and then patches that text by searching for a line end. Sending a command and reading the read-only style are also written out in full at each use. Please tidy this up so a reader sees what each test is about. The test names and every existing check must stay as strict as they are.

The tests here mix two things: what the album commands must do, and the machinery needed to ask them. The second part is repeated often enough to hide the first. I want the repeated steps to have one home, with the expectations themselves left as they are.

The clearest duplication is in FailedOpenOrSaveIsNotRemembered. It declares an IniFile, a cmdtest::Host, an ovtest::ItemModel and a cmdtest::Recorder, then sets answers for OVM_OPENALBUM and OVM_SAVEALBUM. AlbumFixture, defined directly after that test, holds the same four objects in the same order and sets the same two answers. The test does not use it only because the struct comes later in the file. The cure is to define AlbumFixture above the test and build the test on it.

I could instead move the test to just below the fixture, which would not change the order in which the tests are declared either, but it has no benefit over moving the struct. Moving the struct up keeps the order of the tests. A googletest fixture class with TEST_F is another option. All tests of a suite must share one fixture class, though, so RecentListRules would then have to create a window and a model although it needs only an ini file. A plain struct that a test declares when it wants one fits this file better.

Putting the failure test on the shared setup has small side effects that I need to check. Its model gets two items with two pictures instead of three of each, and the recorder also answers OVM_SETERRORMODE with 0 and OVM_NEWALBUM with 1. The test calls OpenChosenAlbum and SaveChosenAlbum directly, and the album messages they send are answered by the recorder, so the number of items should not matter. None of its expectations mentions items, the error mode or a new album.

The order of construction matters more. The ini file has to be in force before the control exists, and the recorder has to be subclassed over the control after the item model. AlbumFixture declares ini, host, model and rec in that order, so they are constructed exactly as the local variables in the failure test are today, and destroyed in the reverse order. The fixture's destructor also clears the two dialog functions and the modal hook, which is harmless for a test that sets none of them.

The failure test switches its answers halfway: first both messages return 0, then both return 1. The fixture's constructor also sets both to 1. That makes three places where the same pair of messages gets one value, so I give the fixture a member, AnswerOpenAndSave, that takes the result. Recorder::Answer assigns the handler stored for a message, so calling it again replaces the earlier answer. After the constructor has run, AnswerOpenAndSave(0) therefore really makes both calls fail, and AnswerOpenAndSave(1) makes them succeed again.

With the values from the test, the sequence reads the same before and after. While the answer is 0, opening a.alf and saving b.alf must both return false and Section() must be the empty string. Once the answer is 1, the section must hold openfilename, filelist0, savefilepath and filelist1 in that order. The recorder must also have seen two OVM_OPENALBUM messages, the second carrying the path of a.alf. I keep those expectations word for word and only reach ini and rec through the fixture.

RecentListRules has a different kind of repetition. One loop writes FileList0 to FileList9 with paths built from the loop index, and a second loop builds the same paths again to form the expected text. If someone changes the folder name in one loop and not in the other, the test fails for a reason unrelated to the recent list. I keep the ten paths in a vector that is filled while the slots are written, and a small function, RecentLines, turns such a vector into the lines that Section() gives.

For index 3, the present loops write C:\旅行\アルバム3.alf to FileList3 and expect the line filelist3=C:\旅行\アルバム3.alf. The new version writes the vector's last element to FileList3 and later formats that same element after "filelist3=", so the expected line is identical. The record call with c:\旅行\アルバム3.ALF still has to leave all ten lines unchanged, and it stays an ASSERT_EQ, because the next step starts from that state.

The second step of that test is where the present form is hardest to read. It replaces the characters from position 0 up to the first line end with filelist0=D:\新しい\表.alf, which depends on slot 0 being the first line of the text. With the vector, I set paths[0] to the new path, record paths[0], and compare with RecentLines(paths). The expected text is the same: the new path in the first line and the nine old paths after it. The rule being tested, that ten full slots send a new album to slot 0, is now visible in the index.

The last step of that test empties FileList4 and looks for the line filelist4=E:\x.alf with find. A comparison of the whole section would be stricter, and the new function makes it tempting. It would also assert how the ini layer orders a key that was emptied and then written again, which is a separate claim from tidying the test. I leave that check as it is.

In the two command tests, the noise is in cmdtest::Command(f.model.window(), ...) and in GetWindowLongA with GWL_STYLE masked by OVS_READONLY. The fixture owns the window, so Run(id) and ReadOnly() belong on it. Run passes the same window and the same id to cmdtest::Command, so the control receives the same WM_COMMAND. ReadOnly compares the masked style with 0 and returns a bool. After the first open, where the dialog sets OFN_READONLY, the mask gives a nonzero value today and true in the new form. After the second open, it gives 0 today and false in the new form.

I leave the dialog callbacks inside the tests that set them. The open callback collects requests and the save callback checks its flags and default extension, so what they do is part of each test's point. A shared callback would need parameters for those differences and would hide more than it saves. The direct uses of rec.Of and host.Count also stay, because they name the message or notification that the expectation is about.

No new test is needed, since the product code does not change and the existing cases already pin down the behaviour. What has to hold afterwards is that the four tests keep their names, their order and all their checks, and that the comments beside the commands stay with the calls they explain. The file needs no further include, because the vector, the strings and the window calls are already in use here.

@@ -73,64 +73,78 @@
   std::string saved_;
 };
 
+// The recent list as IniFile::Section gives it when slot i holds paths[i].
+std::string RecentLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (size_t i = 0; i < paths.size(); ++i)
+    lines += "filelist" + std::to_string(i) + "=" + paths[i] + "\n";
+  return lines;
+}
+
 TEST(OverviewAlbumCommands, RecentListRules) {
   IniFile ini;
-  for (int i = 0; i < 10; ++i)
-    ini.Write(("FileList" + std::to_string(i)).c_str(),
-              ("C:\\旅行\\アルバム" + std::to_string(i) + ".alf").c_str());
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    paths.push_back("C:\\旅行\\アルバム" + std::to_string(i) + ".alf");
+    ini.Write(("FileList" + std::to_string(i)).c_str(), paths.back().c_str());
+  }
   RecordRecentAlbum("c:\\旅行\\アルバム3.ALF");  // known, in another case: unchanged
-  std::string expected;
-  for (int i = 0; i < 10; ++i)
-    expected +=
-        "filelist" + std::to_string(i) + "=C:\\旅行\\アルバム" + std::to_string(i) + ".alf\n";
-  ASSERT_EQ(ini.Section(), expected);
-  RecordRecentAlbum("D:\\新しい\\表.alf");  // ten full slots: slot 0
-  expected.replace(0, expected.find('\n'), "filelist0=D:\\新しい\\表.alf");
-  EXPECT_EQ(ini.Section(), expected);
+  ASSERT_EQ(ini.Section(), RecentLines(paths));
+  paths[0] = "D:\\新しい\\表.alf";
+  RecordRecentAlbum(paths[0].c_str());  // ten full slots: slot 0
+  EXPECT_EQ(ini.Section(), RecentLines(paths));
   ini.Write("FileList4", "");
   RecordRecentAlbum("E:\\x.alf");  // the first empty slot
   EXPECT_NE(ini.Section().find("filelist4=E:\\x.alf\n"), std::string::npos);
 }
 
-// A failed open or save leaves the folder keys and the recent list alone.
-TEST(OverviewAlbumCommands, FailedOpenOrSaveIsNotRemembered) {
-  IniFile ini;
-  cmdtest::Host host;
-  ovtest::ItemModel model(3, 3, true, IMGTYPE_JPEG, WS_CHILD, host.window());
-  cmdtest::Recorder rec(model.window());
-  rec.Answer(OVM_OPENALBUM, 0);
-  rec.Answer(OVM_SAVEALBUM, 0);
-  EXPECT_FALSE(OpenChosenAlbum(model.window(), "C:\\写真\\a.alf"));
-  EXPECT_FALSE(SaveChosenAlbum(model.window(), "C:\\写真\\b.alf"));
-  EXPECT_EQ(ini.Section(), "");
-  rec.Answer(OVM_OPENALBUM, 1);
-  rec.Answer(OVM_SAVEALBUM, 1);
-  EXPECT_TRUE(OpenChosenAlbum(model.window(), "C:\\写真\\a.alf"));
-  EXPECT_TRUE(SaveChosenAlbum(model.window(), "C:\\保存\\b.alf"));
-  EXPECT_EQ(ini.Section(),
-            "openfilename=C:\\写真\\\nfilelist0=C:\\写真\\a.alf\nsavefilepath=C:\\保存\\\n"
-            "filelist1=C:\\保存\\b.alf\n");
-  ASSERT_EQ(rec.Of(OVM_OPENALBUM).size(), 2u);
-  EXPECT_STREQ(reinterpret_cast<LPCSTR>(rec.Of(OVM_OPENALBUM)[1].lParam), "C:\\写真\\a.alf");
-}
-
+// An ini file, a host and a control of two items whose album messages succeed until a test says
+// otherwise. The dialogs and the modal hook a test sets are taken back at its end.
 struct AlbumFixture {
   AlbumFixture() : model(2, 2, true, IMGTYPE_JPEG, WS_CHILD, host.window()), rec(model.window()) {
     rec.Answer(OVM_SETERRORMODE, 0);
-    rec.Answer(OVM_OPENALBUM, 1);
-    rec.Answer(OVM_SAVEALBUM, 1);
     rec.Answer(OVM_NEWALBUM, 1);
+    AnswerOpenAndSave(1);
   }
   ~AlbumFixture() {
     g_openDialog = nullptr;
     g_saveDialog = nullptr;
     PfSetModalHook(nullptr, nullptr);
+  }
+  // The result of opening and of saving an album from now on.
+  void AnswerOpenAndSave(LRESULT result) {
+    rec.Answer(OVM_OPENALBUM, result);
+    rec.Answer(OVM_SAVEALBUM, result);
+  }
+  // Sends the control a menu command.
+  void Run(UINT id) { cmdtest::Command(model.window(), id); }
+  // Whether the control has the read-only style.
+  bool ReadOnly() const {
+    return (GetWindowLongA(model.window(), GWL_STYLE) & OVS_READONLY) != 0;
   }
   IniFile ini;
   cmdtest::Host host;
   ovtest::ItemModel model;
   cmdtest::Recorder rec;
 };
+
+// A failed open or save leaves the folder keys and the recent list alone.
+TEST(OverviewAlbumCommands, FailedOpenOrSaveIsNotRemembered) {
+  AlbumFixture f;
+  const HWND window = f.model.window();
+  f.AnswerOpenAndSave(0);
+  EXPECT_FALSE(OpenChosenAlbum(window, "C:\\写真\\a.alf"));
+  EXPECT_FALSE(SaveChosenAlbum(window, "C:\\写真\\b.alf"));
+  EXPECT_EQ(f.ini.Section(), "");
+  f.AnswerOpenAndSave(1);
+  EXPECT_TRUE(OpenChosenAlbum(window, "C:\\写真\\a.alf"));
+  EXPECT_TRUE(SaveChosenAlbum(window, "C:\\保存\\b.alf"));
+  EXPECT_EQ(f.ini.Section(),
+            "openfilename=C:\\写真\\\nfilelist0=C:\\写真\\a.alf\nsavefilepath=C:\\保存\\\n"
+            "filelist1=C:\\保存\\b.alf\n");
+  ASSERT_EQ(f.rec.Of(OVM_OPENALBUM).size(), 2u);
+  EXPECT_STREQ(reinterpret_cast<LPCSTR>(f.rec.Of(OVM_OPENALBUM)[1].lParam), "C:\\写真\\a.alf");
+}
 
 TEST(OverviewAlbumCommands, OpenTakesTheReadOnlyChoiceAndCarriesTheOptions) {
   AlbumFixture f;
@@ -146,10 +160,10 @@
     return 1;
   };
   f.model.control()->modified = 0;
-  cmdtest::Command(f.model.window(), IDM_OPENALBUM);
-  EXPECT_TRUE(GetWindowLongA(f.model.window(), GWL_STYLE) & OVS_READONLY);
-  cmdtest::Command(f.model.window(), IDM_OPENALBUM);
-  EXPECT_FALSE(GetWindowLongA(f.model.window(), GWL_STYLE) & OVS_READONLY);
+  f.Run(IDM_OPENALBUM);
+  EXPECT_TRUE(f.ReadOnly());
+  f.Run(IDM_OPENALBUM);
+  EXPECT_FALSE(f.ReadOnly());
   const size_t opened = f.rec.Of(OVM_OPENALBUM).size();
   const int commands = f.host.Count(OVN_COMMAND);
   // The option flags are the process's: a cancelled dialog gives back those the case found.
@@ -158,7 +172,7 @@
     r->options = found;
     return 0;
   };
-  cmdtest::Command(f.model.window(), IDM_OPENALBUM);
+  f.Run(IDM_OPENALBUM);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].size, 60u);
   EXPECT_EQ(seen[0].flags, 0x84808u);
@@ -187,16 +201,16 @@
   };
   c->contentMode = 900;
   c->albumPath[0] = 0;
-  cmdtest::Command(f.model.window(), IDM_SAVEALBUM);  // no path, items: save as
+  f.Run(IDM_SAVEALBUM);  // no path, items: save as
   EXPECT_EQ(saveDialogs, 1);
   ASSERT_EQ(f.rec.Of(OVM_SAVEALBUM).size(), 1u);
   EXPECT_EQ(f.host.Count(OVN_COMMAND), 2);  // the nested save-as and the save
   c->itemCount = 0;
   f.rec.Clear();
   PfSetModalHook([](HWND, int, void*) { ADD_FAILURE() << "asked"; }, nullptr);
-  cmdtest::Command(f.model.window(), IDM_SAVEALBUM);  // no path, no items: nothing, no question
+  f.Run(IDM_SAVEALBUM);  // no path, no items: nothing, no question
   c->modified = 0;
-  cmdtest::Command(f.model.window(), IDM_CLEARALBUM);  // unchanged album: no question
+  f.Run(IDM_CLEARALBUM);  // unchanged album: no question
   c->itemCount = 2;
   EXPECT_TRUE(f.rec.Of(OVM_SAVEALBUM).empty());
   ASSERT_EQ(f.rec.Of(OVM_NEWALBUM).size(), 1u);
